The error-trace tests for Halvern check what happens to the last error site only when no site is kept yet. A successful read, or a failure with tracing off, could wipe an earlier site and the tests would still pass. Nothing checks that a failure on one thread leaves another thread's site alone, and the damaged-file cases ignore the function and code in the printed line. Please cover these cases and have the tests share one way of capturing a call's result, output and site. The existing checks should stay at least as strict.

These tests exist to show that a failure returns its code unchanged and, while tracing is on, leaves a site that names the check that fired. That site is only useful if it survives until somebody reads it. The present checks say a lot about how a site is recorded and very little about whether it stays.

The clearest gap is in `SuccessLeavesTheSiteAlone`. It makes a drawing, reads a null buffer of zero bytes, expects 0, and then expects `ErrorTrace::last_site().file` to be null. The fixture clears the site before each test, so the file is null before the read as well as after it. The check proves that success records nothing, but it cannot distinguish a read that leaves the site alone from one that clears it.

`TracingOffKeepsAndPrintsNothing` has the same weakness. It reads the four bytes 0x01, 0x00, 0x72, 0x18, expects `IoErrObjectInvalid`, expects no output, and expects a null file. If the off path reset the site instead of returning early, the result would look identical, because no site is there to lose.

Take a concrete case. A failure with `IoErrNoMemory`, which is -1, is recorded, and then the zero-length read succeeds. Suppose the read wrongly cleared the site. The present lines never set up the earlier failure, so they pass. With the new lines, the text built from the surviving site is empty, while the text built from the failure ends in "error -1" and a newline, so the comparison fails.

Both tests therefore get a second half, and their original checks stay as the first half. In the second half I record a failure through `halvern::make_error`, assert that its site has a file, repeat the call under test, and require the same site afterwards. The assertion matters: without it, two empty sites would compare equal and the test would slip back into the weakness it is meant to remove.

In the tracing-off test the mode has to go on, then off again. The first failure needs `ErrorTracing::On` to be recorded at all, and the damaged read after it needs `ErrorTracing::Off`. I put the damaged read into a local lambda so that both halves run exactly the same call. It is refused both times with `IoErrObjectInvalid`, and the packed reader's contract says a file with a wrong magic leaves the drawing unchanged, so sharing one drawing between the two reads is safe.

The thread case needs a test of its own. The trace template keeps the site in a `thread_local` and the on/off state in a shared atomic, so a worker should trace without being switched on itself, and should start with no site even when the main thread has one. I record a failure on the main thread, start a `std::thread`, look at the worker's site before it fails, and let it fail with a different code. After the join, the main thread's site must still be its own.

Using different codes makes a leak visible. The main thread uses `IoErrNoMemory` and the worker uses `IoErrObjectInvalid`, which are -1 and -25. If the site were shared, the worker would find a file at its start, and the main thread would end up with the worker's code and line. Joining before any comparison means the two threads never touch the captured values or the stderr capture at the same time, so the test has no timing dependence.

Most of these tests need the same sequence: start capturing stderr, make the call, fetch the text, fetch the site. The present code spells it out separately in three tests, and the new cases would repeat it several more times. I gather it into `run_traced`, which returns a small `Traced` record holding the result, the printed text and the site. I considered a helper that also clears the site first, since both loops do that, but it would make the survival cases impossible to write. The clearing therefore stays in the loops, and the helper's comment says that it clears nothing.

The expected text gets one home too, in `printed_line`. It builds "file:line: function: error code" and a newline from a site, and returns an empty string when the site has no file. The empty case matches the trace's behaviour, since nothing recorded means nothing printed. It also avoids constructing a `std::string` from a null pointer when a test goes wrong, so the failure shows up as an ordinary mismatch. Because the text contains the file, line, function and code, comparing two of these strings compares every field of `ErrorSite`, so I do not need a separate field-by-field comparison.

The line check in the `make_error` test needs care. The expected line is `__LINE__ + 1`, so the call to `make_error` must sit on the line directly below it. I keep the whole `run_traced` call, lambda included, on that single line. The call site is now inside a lambda, so the recorded function name is the lambda's call operator, but the test takes the function from the site rather than spelling it out. For code 1, the text still has the form of the path, the line, the function and "error 1". The expected text now takes its line from `site.line`, and the neighbouring check still ties `site.line` to `line`, so nothing is loosened.

The damaged-file loop becomes stricter. At present it searches the output only for the file and line followed by a colon and a space, so a wrong function name or a wrong code in the printed line would go unnoticed. For a packed buffer refused with -25, the search now covers the entire line up to "error -25" and its newline. I keep it as a search and not an equality, because other output next to the line is not this test's concern. The existing comment says that the function name does not matter, which stops being true, so it has to change.

I leave the environment variable out of this. The rule that decides the starting mode is a separate question from whether a site survives, and testing it means changing and restoring process-wide state. I also add no further kinds of damaged input, since each would rest on which source file holds the check, and that is not what is weak here.

What these tests should pin down is therefore narrow. A recorded site outlives a successful read and a failure made with tracing off, it belongs to the thread that made it, and the printed line agrees with it in full. Only test code is involved, and the one extra header it needs is `<thread>`. The file's opening comment should also say that the site is kept per thread, since that is now among the things being checked.

@@ -1,5 +1,6 @@
 // Halvern's error funnel: the code comes back unchanged, and while tracing is on the
-// site of the check that fired is kept and printed, naming the reader's own file.
+// site of the check that fired is kept for its thread and printed, naming the reader's own
+// file. Only a later traced failure on the same thread may replace it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "test_support/drawing_fixture.h"
@@ -45,6 +47,36 @@
     const int32_t result = halvern::ReadIGESStream(handle, drawing, 0, 1, nullptr, nullptr);
     Close(handle);
     return result;
+}
+
+// What one call returned, what it printed to stderr, and the thread's last site after it.
+struct Traced {
+    int32_t result = 0;
+    std::string printed;
+    platform::ErrorSite site;
+};
+
+// Runs the call with stderr captured. It does not clear the last site first, so a test can see
+// what the call does to a site that is already kept.
+template <typename Call>
+Traced run_traced(Call call)
+{
+    Traced traced;
+    testing::internal::CaptureStderr();
+    traced.result = call();
+    traced.printed = testing::internal::GetCapturedStderr();
+    traced.site = ErrorTrace::last_site();
+    return traced;
+}
+
+// The text a recorded site is printed as: "file:line: function: error code" and a newline. It
+// holds every field, so equal texts mean equal sites. Without a site nothing is printed.
+std::string printed_line(const platform::ErrorSite& site)
+{
+    if (site.file == nullptr)
+        return {};
+    return std::string(site.file) + ':' + std::to_string(site.line) + ": " + site.function +
+           ": error " + std::to_string(site.code) + '\n';
 }
 
 TEST_F(HalvernErrorTrace, MakeErrorReturnsTheCodeAndKeepsTheCallersSite)
@@ -62,28 +94,25 @@
             // Clearing before each call means a site left by the previous code cannot satisfy the
             // checks below.
             ErrorTrace::clear_last_site();
-            testing::internal::CaptureStderr();
             // The expected line is the next one, where make_error is called. Moving that call onto
             // another line breaks the line check further down.
             const uint32_t line = __LINE__ + 1;
-            EXPECT_EQ(halvern::make_error(code), code);
-            const std::string printed = testing::internal::GetCapturedStderr();
-            const platform::ErrorSite site = ErrorTrace::last_site();
+            const Traced traced = run_traced([code] { return halvern::make_error(code); });
+            EXPECT_EQ(traced.result, code);
+            const platform::ErrorSite& site = traced.site;
             // With tracing off, nothing is recorded (the file stays null) and nothing reaches
             // stderr. The returned code was already checked above.
             if (tracing == ErrorTracing::Off) {
                 EXPECT_EQ(site.file, nullptr);
-                EXPECT_EQ(printed, "");
+                EXPECT_EQ(traced.printed, "");
                 continue;
             }
             // The default argument takes the call's place, not the funnel's own.
             EXPECT_TRUE(ends_with(site.file, "error_trace_test.cpp")) << site.file;
             EXPECT_EQ(site.line, line);
             EXPECT_EQ(site.code, code);
-            // The printed form is "file:line: function: error code" and a newline, for example
-            // ".../error_trace_test.cpp:<line>: <function>: error 1".
-            EXPECT_EQ(printed, std::string(site.file) + ':' + std::to_string(line) + ": " +
-                                   site.function + ": error " + std::to_string(code) + '\n');
+            // For example ".../error_trace_test.cpp:<line>: <function>: error 1".
+            EXPECT_EQ(traced.printed, printed_line(site));
         }
     }
 }
@@ -114,23 +143,19 @@
         // A fresh drawing per row keeps items partly read by one row away from the next.
         Drawing drawing;
         ErrorTrace::clear_last_site();
-        testing::internal::CaptureStderr();
-        const int32_t result = row.read(drawing.get());
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, IoErrObjectInvalid);
-        const platform::ErrorSite site = ErrorTrace::last_site();
+        const Traced traced = run_traced([&] { return row.read(drawing.get()); });
+        EXPECT_EQ(traced.result, IoErrObjectInvalid);
+        const platform::ErrorSite& site = traced.site;
         // ASSERT rather than EXPECT, because the lines after it dereference site.file.
         ASSERT_NE(site.file, nullptr);
         EXPECT_TRUE(ends_with(site.file, row.reader_file)) << site.file;
         // Only a positive line is required. The reader's exact line is not pinned, so edits to the
         // reader do not break this test.
         EXPECT_GT(site.line, 0u);
-        EXPECT_EQ(site.code, result);
-        // The output is searched for "file:line: " rather than compared whole, so the function
-        // name and any other output do not matter.
-        EXPECT_NE(printed.find(std::string(site.file) + ':' + std::to_string(site.line) + ": "),
-                  std::string::npos)
-            << printed;
+        EXPECT_EQ(site.code, traced.result);
+        // The output is searched for the site's whole line rather than compared with it, so any
+        // other output does not matter.
+        EXPECT_NE(traced.printed.find(printed_line(site)), std::string::npos) << traced.printed;
     }
 }
 
@@ -140,11 +165,22 @@
     // fixture starts in.
     ErrorTrace::set_tracing(ErrorTracing::Off);
     Drawing drawing;
-    testing::internal::CaptureStderr();
     // A shorter buffer than the damaged rows above; it is still rejected with IoErrObjectInvalid.
-    EXPECT_EQ(read_packed({0x01, 0x00, 0x72, 0x18}, drawing.get()), IoErrObjectInvalid);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(ErrorTrace::last_site().file, nullptr);
+    const auto read = [&] { return read_packed({0x01, 0x00, 0x72, 0x18}, drawing.get()); };
+    const Traced untraced = run_traced(read);
+    EXPECT_EQ(untraced.result, IoErrObjectInvalid);
+    EXPECT_EQ(untraced.printed, "");
+    EXPECT_EQ(untraced.site.file, nullptr);
+
+    // With a site kept from before the switch, the same failure neither replaces nor clears it.
+    ErrorTrace::set_tracing(ErrorTracing::On);
+    const Traced earlier = run_traced([] { return halvern::make_error(IoErrNoMemory); });
+    ASSERT_NE(earlier.site.file, nullptr);
+    ErrorTrace::set_tracing(ErrorTracing::Off);
+    const Traced later = run_traced(read);
+    EXPECT_EQ(later.result, IoErrObjectInvalid);
+    EXPECT_EQ(later.printed, "");
+    EXPECT_EQ(printed_line(later.site), printed_line(earlier.site));
 }
 
 TEST_F(HalvernErrorTrace, SuccessLeavesTheSiteAlone)
@@ -154,8 +190,34 @@
     // the file stays null.
     EXPECT_EQ(ReadAPackedDXFFileMem(nullptr, 0, drawing.get()), 0);
     EXPECT_EQ(ErrorTrace::last_site().file, nullptr);
-}
-
-}
-
-}
+
+    // After a failure, the same read leaves that failure's site in place.
+    const Traced failed = run_traced([] { return halvern::make_error(IoErrNoMemory); });
+    ASSERT_NE(failed.site.file, nullptr);
+    EXPECT_EQ(ReadAPackedDXFFileMem(nullptr, 0, drawing.get()), 0);
+    EXPECT_EQ(printed_line(ErrorTrace::last_site()), printed_line(failed.site));
+}
+
+TEST_F(HalvernErrorTrace, EachThreadKeepsItsOwnSite)
+{
+    const Traced here = run_traced([] { return halvern::make_error(IoErrNoMemory); });
+    ASSERT_NE(here.site.file, nullptr);
+    platform::ErrorSite at_start;
+    Traced there;
+    // The switch is shared, so the worker traces as well, but this thread's site is not its own.
+    std::thread worker([&] {
+        at_start = ErrorTrace::last_site();
+        there = run_traced([] { return halvern::make_error(IoErrObjectInvalid); });
+    });
+    worker.join();
+    EXPECT_EQ(at_start.file, nullptr);
+    ASSERT_NE(there.site.file, nullptr);
+    EXPECT_EQ(there.site.code, IoErrObjectInvalid);
+    EXPECT_EQ(there.printed, printed_line(there.site));
+    // The worker's failure came later, yet the site kept here is still the one made here.
+    EXPECT_EQ(printed_line(ErrorTrace::last_site()), printed_line(here.site));
+}
+
+}
+
+}
